The host project tests check where the client and its assets are found, but not where the print module is found. The host loads that module only when the first print call or PDF file needs it, so a wrong path or a module that does not load would stay unnoticed until then.

Please cover the print module: its location beside the program, loading it from the finished build and counting the pages of a real PDF through it. Also cover a folder without the module, where the loader must give a reason and a valid PDF must not open.

The first HostProject test calls forProgramDir with "/opt/manager" from an unrelated working directory and compares dataDir, clientLibrary, assetsDir and entryArguments. HostProject also carries printModule, the path of the print module without its suffix, and that member is not compared. If forProgramDir returned "/opt/manager/host_print" for it, or a path relative to the working directory, this test would still pass.

The gap matters because the module loads late. The host keeps Qt Print Support and Qt PDF out of the first frame and loads the module when a print call or a PDF file first asks for it. A window can therefore open, register its plug-ins and start the client with a bad printModule path, and the mistake shows only when somebody prints or opens a PDF file. A missing client, by contrast, stops the program at once.

The path check belongs in the existing test, because the rule that the working directory never decides applies to this path as well. For "/opt/manager" the expected value is "/opt/manager/data/host_print", since the module sits beside the client in the data folder under the name host_print. Today a wrong value for that input goes unseen; with the comparison in place it fails there, next to the other paths derived from the same folder.

A string comparison does not prove that a library exists at that path or that the loader accepts it. I therefore take the project for testPaths::binDir(), hand its printModule to a PrintModuleLoader and require a module, printing the loader's reason if there is none. The version must equal kPrintModuleVersion, because the loader is meant to refuse any other table layout. A second request must return the same pointer, since the module stays loaded once it is.

Going through HostWindow is the other obvious route, but it would start the client a second time in this process only to reach the pdf_render plug-in. Whether the client tolerates that would still have to be checked. PdfRenderLoader needs nothing but a PrintModuleLoader, so using the two directly exercises the same path from project to renderer without a window. I also leave makeBackend uncalled, because a print back end probably depends on the print system of the machine, and these tests should not.

The PDF has to be a real one. PdfRenderLoader::open returns none both when the file is not a PDF and when the module cannot be loaded, so a missing or bogus file would make the failure case pass for the wrong reason. A small helper writes two blank pages with QPdfWriter and QPainter, which are in the Qt Gui library that this file already uses for QImage. The painter is declared after the writer, so it is destroyed first and finishes the document while the writer still exists. Each test checks that the file exists before using it.

With the module from the build, that file must open and pageCount must return 2. I prefer two pages to one because a renderer that always answered 1 would then fail. With a project made for a temporary folder that holds only the PDF, printModule points to data/host_print inside a folder that has no data folder at all. There the loader must return null and fill in a reason, and opening the same kind of valid PDF must give no document. The difference between the two outcomes then comes from the module and not from the file.

Loading the real module adds a dependency on the finished build, just as opening the client and copying the program do, so the comment at the top of the file has to name it as well. The new cases go before the Manager test, which keeps that comment's remark about the last test true. In both cases the temporary folder is declared first, so the document and the loader are gone before the folder is removed. That order matters on platforms that refuse to delete a file which is still open.

@@ -2,11 +2,13 @@
  * Derives the host's paths and arguments from plain values first, then builds real windows and
  * starts the real program. The window tests run inside this process and read the window back,
  * while the last test runs a copied program as a child and judges it by exit code and standard
- * error. Opening the client and copying the program both need a finished build in the folder that
- * testPaths::binDir() names.
+ * error. Opening the client, loading the print module and copying the program all need a finished
+ * build in the folder that testPaths::binDir() names.
  */
 #include "host_project.h"
 #include "host_window.h"
+#include "plugins/pdf_render_loader.h"
+#include "print_module_loader.h"
 #include "support/test_paths.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
     EXPECT_EQ(project.dataDir, "/opt/manager/data");
     EXPECT_EQ(project.clientLibrary, "/opt/manager/data/app");
     EXPECT_EQ(project.assetsDir, "/opt/manager/data/assets");
+    EXPECT_EQ(project.printModule, "/opt/manager/data/host_print");
     EXPECT_EQ(project.entryArguments, QStringList{"a"});
 }
 
@@ -73,6 +78,44 @@
               (std::vector<std::string>{"pdf_render", "screen_info", "url_launcher", "window_manager"}));
 }
 
+// Writes a valid PDF of two blank pages. The painter goes before the writer and so ends the file.
+void writeTwoPagePdf(const QString& path) {
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    writer.newPage();
+}
+
+TEST(HostPrintModule, LoadsFromTheBuildAndCountsThePagesOfAPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("two.pdf");
+    writeTwoPagePdf(pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    PrintModuleLoader loader(HostProject::forProgramDir(testPaths::binDir(), {}).printModule);
+    QString why;
+    const PrintModule* loaded = loader.module(why);
+    ASSERT_NE(loaded, nullptr) << why.toStdString();
+    EXPECT_EQ(loaded->version, kPrintModuleVersion);
+    EXPECT_EQ(loader.module(why), loaded);
+    PdfRenderLoader renderer(&loader);
+    const auto document = renderer.open(pdf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageCount(), 2);
+}
+
+TEST(HostPrintModule, WhereItIsMissingTheLoaderSaysWhyAndNoPdfOpens) {
+    QTemporaryDir dir;
+    // The file is a sound PDF, so that only the missing module can keep it from opening.
+    const QString pdf = dir.filePath("two.pdf");
+    writeTwoPagePdf(pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    PrintModuleLoader loader(HostProject::forProgramDir(dir.path(), {}).printModule);
+    QString why;
+    EXPECT_EQ(loader.module(why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    PdfRenderLoader renderer(&loader);
+    EXPECT_EQ(renderer.open(pdf), nullptr);
+}
+
 TEST(Manager, WithoutItsClientItEndsWithCodeOneAndSaysWhy) {
     // A copy of the program in a folder without "data", started from the
     // build folder that has one: the working directory must not help.
